In the ini fuzz target, IniFile's constructor mixes creating the temporary directory with assigning members that never change afterwards. Simplify the setup so both paths are complete and immutable from initialisation, because the destructor deletes by them. Paths, TMPDIR handling and the abort on failure stay the same.

The constructor of IniFile does two jobs. It works out a base directory from TMPDIR, fills a mkdtemp template in the local `pattern` and aborts on failure. Then it copies that local into `directory_` and derives `path_` from it. Both members start as empty strings and only get their values in the last two statements, so neither can be const, although each is meant to be set once. That matters here because the destructor passes them to `unlink` and `rmdir`: a later assignment to either would make the cleanup miss the directory or aim at another one.

I move the directory creation into a small function, `makeDirectory`, in the same anonymous namespace, and let it return the finished name. The constructor then becomes an initialiser list with an empty body, and both members can be const. I considered running `mkdtemp` directly on `directory_` inside the constructor body. That would drop the extra local, but the member would still hold an unfinished template for a while and would have to stay mutable. Replacing the POSIX calls with std::filesystem would be a larger change with no gain, since it has no direct counterpart to `mkdtemp`.

The one new thing to respect is initialisation order. Members are initialised in declaration order, so `directory_` has to stay declared before `path_`, which reads it. It already is, and I put a short comment there so that nobody reorders them. Const members also make IniFile non-assignable, which suits an object that owns a directory on disk. The type is local to this source file, so no other file can depend on assigning it.

The results are the same. With TMPDIR set to /var/tmp, and supposing `mkdtemp` fills in a1B2c3, both forms give the directory /var/tmp/qmsy-ini-a1B2c3 and the file /var/tmp/qmsy-ini-a1B2c3/qmsy.ini. With TMPDIR unset, both start from /tmp/qmsy-ini-XXXXXX. If TMPDIR names a directory that does not exist, `mkdtemp` returns null and the process aborts, as it does now. No new test is needed; a short run of the target that ends normally should leave no qmsy-ini directory behind.

@@ -21,18 +21,20 @@
 
 namespace {
 
+// Makes a new directory under TMPDIR (/tmp when it is not set) and gives its path.
+std::string makeDirectory() {
+    const char* base = std::getenv("TMPDIR");
+    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/qmsy-ini-XXXXXX";
+    if (::mkdtemp(&pattern[0]) == nullptr) {
+        std::abort();
+    }
+    return pattern;
+}
+
 // A directory of the fuzzer's own for the file; removed at exit.
 class IniFile {
   public:
-    IniFile() {
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/qmsy-ini-XXXXXX";
-        if (::mkdtemp(&pattern[0]) == nullptr) {
-            std::abort();
-        }
-        directory_ = pattern;
-        path_ = directory_ + "/qmsy.ini";
-    }
+    IniFile() : directory_(makeDirectory()), path_(directory_ + "/qmsy.ini") {}
     ~IniFile() {
         ::unlink(path_.c_str());
         ::rmdir(directory_.c_str());
@@ -45,8 +47,9 @@
     }
 
   private:
-    std::string directory_;
-    std::string path_;
+    // In this order: path_ is made from directory_.
+    const std::string directory_;
+    const std::string path_;
 };
 
 }  // namespace
